Some Memory cases change state that outlives them and put it back only in their last lines. A case that stops early, at a failed ASSERT or an exception, skips that cleanup. The file dialog chooser then still refers to locals that are gone, the render dialog keeps the case's preset and quality, and the File menu popup stays open while the application is destroyed. One failure can so crash or mislead later cases in the same process. These three cases should clean up however they end, with every existing check kept and passing runs unchanged.

Three cases touch something that outlives their own locals: the render choices, the file dialog chooser, and an open File menu popup together with the help viewer. Each of them restores that state in plain statements at the bottom of its body. Those statements run when control reaches them and at no other time. A failed ASSERT in googletest returns from the test function, and an exception leaves it too, so in both situations the cleanup is skipped.

The chooser is the worst of the three. The lambda given to SetFileDialogChooser captures requests and answer by reference, and both are locals of the case. The comment above it already says that the chooser has to be removed before the case returns, but the call that removes it is the very last line. The last block contains ASSERT_EQ(requests.size(), 4u) ahead of it, so that requirement is met on the passing path and broken on the failing one.

Take a run where the last File Open produces no request, so requests.size() is 3 instead of 4. Under the present lines the assertion fails, the function returns, the locals are destroyed and the global chooser still points at them. The next case that opens a file dialog without installing its own chooser pushes into a dead vector, which is undefined behaviour. Under the new lines the same assertion fails and is reported just the same, but the destructor of the object holding the chooser calls SetFileDialogChooser({}) on the way out, and the header documents an empty function as restoring the real dialog.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so an object declared after requests and answer goes before them, and there is no moment in which the chooser refers to a destroyed local. Each StartedApp in an inner block is gone earlier still. I write the ordering rule in the comment of the new type, because somebody who moves the declaration above the captured locals would quietly lose that property.

The render case is milder. Its closing checks are EXPECTs, which carry on after a failure, so an ordinary mismatch still reaches the reset. An exception does not, and neither does a failure when googletest is told to throw on failure. In the final block the statics hold 7 and 2. If the case is left there, presetIndex stays 7 and qualityIndex stays 2 under the present lines, and any later check in the same process that expects the defaults 0 and 9 fails for a reason that has nothing to do with it. With a destructor doing the reset, they are 0 and 9 again on every way out.

The F1 case opens the popup and then looks up an entry in it. It presumably asserts on that entry before using it, and a failure there would return with the popup still open. The application object would then be destroyed underneath it, which is what the closing comment of the case wants to avoid. I tie opening and closing together in one object: its constructor calls popup at the same point, and its destructor closes the menu and the help viewer. It is declared after StartedApp, so it is destroyed while the application still exists.

One detail differs on the early path. The help viewer may never have been opened when the case stops before F1 is sent, and I have not checked what Quit does without a window. The destructor therefore asks IsOpen first and calls Quit only when that says yes. On the passing path the viewer has just shown its page, so it should be open and is closed as it is today.

I considered turning the fatal assertions into EXPECTs so that control always reaches the bottom. That would be wrong, because the lines after an assertion such as the one on requests.size() index into the vector that it protects. Repeating the cleanup before each assertion would be noisy and would still miss exceptions. A googletest fixture with TearDown would work, but these are plain TEST cases whose config folder and application are already handled by objects with destructors, so small structs of the same sort fit better and need no new include.

The structs stay in the unnamed namespace, next to the comment that describes how the cases treat global state. That comment says the cases put things back at the end, which is no longer precise, so it has to say that objects do this on every way out. The chooser comment changes for the same reason. I take the chooser by const reference and let SetFileDialogChooser copy it, which avoids needing std::move for something that happens once per case.

No check is dropped or altered, and no new case is needed for the passing path, since the three cases exercise the objects themselves. What is worth trying by hand is a deliberately wrong count in one of the request assertions, such as 5u in place of 4u. The run should then report that one failure, and the cases after it should behave as if it had passed.

@@ -37,7 +37,44 @@
 // an inner block and ends with CleanExit, so it has saved and gone before the next one starts on
 // the same OwnConfigFolder. Commands are posted and then flushed before their effect is checked,
 // and the File menu is refreshed before it is read. The render choices are statics and the file
-// dialog chooser is global, so the cases that change them put them back at the end.
+// dialog chooser is global, so the cases that change them hold one of the objects below, which
+// puts them back on every way out, a failed ASSERT or an exception included.
+
+// Puts the render dialog's default choices back when the case ends.
+struct RenderChoicesReset {
+    ~RenderChoicesReset() {
+        QBPOVRenderDlg::presetIndex = 0;
+        QBPOVRenderDlg::qualityIndex = 9;
+    }
+};
+
+// Answers the file dialogs with chooser for as long as it lives, then restores the real dialog.
+// It has to be declared after the locals that chooser captures, so that it goes before they do.
+struct OwnFileDialogChooser {
+    explicit OwnFileDialogChooser(const platform::FileDialogChooser& chooser) {
+        platform::SetFileDialogChooser(chooser);
+    }
+    ~OwnFileDialogChooser() { platform::SetFileDialogChooser({}); }
+};
+
+// Opens a menu as a popup. Afterwards the popup and the help viewer are both put away, which has
+// to happen before the application object is destroyed, so it is declared after the StartedApp.
+struct OpenedMenu {
+    OpenedMenu(StartedApp& startedApp, QMenu& popupMenu) : s(startedApp), menu(popupMenu) {
+        menu.popup(QPoint(10, 10));
+    }
+    ~OpenedMenu() {
+        menu.close();
+        // A case that stops early may not have opened the viewer.
+        if (s.app->Help().IsOpen()) {
+            s.app->Help().Quit();
+        }
+    }
+
+    StartedApp& s;
+    QMenu& menu;
+};
+
 QMenu* FileMenu(platform::MdiFrame& frame) {
     for (QAction* top : frame.menuBar()->actions()) {
         if (top->menu() != nullptr && top->text() == "&File") {
@@ -197,6 +234,8 @@
 }
 
 TEST(Memory, RenderChoicesComeBackAndValuesOutsideTheListsKeepTheDefaults) {
+    // Leaves the defaults for the cases that run after this one in the same process.
+    RenderChoicesReset resetAtEnd;
     struct Case {
         QVariant preset, quality;
         int wantPreset, wantQuality;
@@ -242,9 +281,6 @@
         EXPECT_EQ(QBPOVRenderDlg::presetIndex, 7);
         EXPECT_EQ(QBPOVRenderDlg::qualityIndex, 2);
     }
-    // Leaves the defaults for the cases that run after this one in the same process.
-    QBPOVRenderDlg::presetIndex = 0;
-    QBPOVRenderDlg::qualityIndex = 9;
 }
 
 TEST(Memory, FileDialogsStartInTheirLastFolderWithTheirLastFilterAfterARestart) {
@@ -255,8 +291,9 @@
     std::vector<platform::FileDialogRequest> requests;
     platform::FileDialogAnswer answer{true, script, 2};
     // Stands in for the real dialog. Both locals are captured by reference, so a later change to
-    // answer reaches the next dialog, and the chooser has to be removed before the case returns.
-    platform::SetFileDialogChooser([&](const platform::FileDialogRequest& request) {
+    // answer reaches the next dialog. The chooser is removed before they go, also when one of the
+    // ASSERTs below ends the case early.
+    OwnFileDialogChooser chooser([&](const platform::FileDialogRequest& request) {
         requests.push_back(request);
         return answer;
     });
@@ -298,7 +335,6 @@
         ASSERT_EQ(requests.size(), 4u);
         EXPECT_TRUE(requests[3].directory.isEmpty()) << "a folder that is gone is not used";
     }
-    platform::SetFileDialogChooser({});
 }
 
 TEST(CommandLine, ArgumentsThatAreNoOptionsAreFilesMadeAbsolute) {
@@ -361,7 +397,7 @@
     QMenu* file = FileMenu(s.Frame());
     ASSERT_NE(file, nullptr);
     // Opening the popup rebuilds the list, so the entry is looked up once it shows.
-    file->popup(QPoint(10, 10));
+    OpenedMenu opened(s, *file);
     Flush();
     QAction* entry = nullptr;
     for (QAction* action : file->actions()) {
@@ -383,7 +419,4 @@
     // The help page is named after the command number.
     EXPECT_EQ(s.app->Help().CurrentPage(), ":/help/261.html");
     EXPECT_EQ(s.app->GetDocManager().FindDocument(first), nullptr) << "the entry did not run";
-    // The popup and the help viewer are both put away before the application object is destroyed.
-    file->close();
-    s.app->Help().Quit();
-}
+}
